The motion of the card grid is timed at one fixed rate of about 60 frames a second, whatever screen the window is on. On a 120 or 144 Hz display, card flights, hover looks and the placeholder sweep therefore look coarser than the rest of the desktop. Let the motion keep pace with faster screens, within a sensible limit. Screens of 60 Hz or slower should behave as they do today.

The frame timer is only ever started in `ensureTicking()`, which leaves its interval alone, and `sweepOffset()` rounds the clock down to multiples of `kFrameMs`, which is 16. The interval is presumably set once from the same constant when the object is made. So on a 144 Hz screen, where a refresh takes about 6.9 ms, the cards move on fewer than half of the refreshes. The sweep has a second limit of its own: even if the timer ran faster, the band would still change place only every 16 ms.

I make `ensureTicking()` choose the interval from the refresh rate of the screen the grid is on. Everything that starts moving should already pass through it, so it is the natural place, and it also lets the rate follow a window dragged to another screen, as soon as something asks for a frame again. Lowering `kFrameMs` for everyone would be simpler, but it would make 60 Hz machines repaint for frames nobody sees. `QTimer::setInterval()` restarts a running timer, and `wantsSweep()` calls `ensureTicking()` for each loading card that is painted, so I set the interval only when it differs from the current one.

The interval is 1000 divided by the rate, clamped between 4 and 16 ms and truncated. At 60 Hz that is 16.67, clamped to 16, exactly today's value, and a 50 Hz screen also stays at 16 instead of slowing to 20. At 144 Hz the result is 6, and at 120 Hz it is 8. A 360 Hz screen would ask for 2.8 ms and gets 4, because repainting on the GUI thread more often than that costs more than it shows. A missing screen or a rate that is not positive falls back to 16.

`sweepOffset()` then has to round by the timer's interval instead of the constant. With 110 ms on the clock, the present code places the band at 96 ms. At an interval of 6 it is placed at 108 ms, while at 16 it stays at 96. The band still crosses in `kSweepMs`, since only the rounding step changes. The divisor cannot be zero as long as the timer gets its first interval at construction, and the new clamp never goes below 4. If the interval changes in the middle of a paint, one card may show the band at a slightly different place for that single frame, which I accept. The comment in `tick()` about the grab waiting "a frame or two" stops being true with short frames, because the limit is `kGrabWaitMs` in milliseconds, so I reword it to name that limit.

The refresh rate comes from the platform, so a unit test cannot easily ask for 144 Hz. What the existing motion tests can pin down is that nothing changes on a 60 Hz screen, which is probably what the test platform reports. On a fast display, counting the paints of `flightLayer()` during one flight would show the higher rate, and the benches already watch that widget. It is also worth checking by hand that dragging a window with loading cards between two screens changes the pace.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QSet>
@@ -182,7 +183,8 @@
         return -1;
     // One place per frame: every loading card of a paint shows the band at the same
     // place, and the band is drawn once for them all.
-    const qint64 frame = m_clock.elapsed() / kFrameMs * kFrameMs;
+    const qint64 frameMs = m_timer.interval(); // see ensureTicking()
+    const qint64 frame = m_clock.elapsed() / frameMs * frameMs;
     return -1 + 2 * qreal(frame % kSweepMs) / kSweepMs;
 }
 
@@ -554,6 +556,18 @@
 
 void CardGridMotion::ensureTicking()
 {
+    // A frame lasts as long as one of the screen the grid is on now: kFrameMs at 60 Hz
+    // and below, less on a faster screen, down to a floor that leaves the GUI thread
+    // time for more than repainting.
+    constexpr int kShortestFrameMs = 4;
+    const QScreen *screen = m_grid->screen();
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    int interval = kFrameMs;
+    if (rate > 0)
+        interval = int(std::clamp(1000.0 / rate, qreal(kShortestFrameMs), qreal(kFrameMs)));
+    // Setting the interval restarts a running timer: only when the screen's pace changed.
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -572,7 +586,7 @@
     for (const QPersistentModelIndex &index : sweeping)
         m_grid->updateCard(index);
 
-    // The grab waits a frame or two for an image the pool is still making: a fresh one
+    // The grab waits up to kGrabWaitMs for an image the pool is still making: a fresh one
     // costs the GUI thread more in page faults than the whole grab.
     const auto shotReady = [this] {
         const QSize pixels = shotPixels();
